What a library member writes to a by-reference argument does not always reach the caller's variable. An array written to a String or Long array variable fails with type mismatch, and so does an object written to an IUnknown variable. A typed variable passed inside a by-reference Variant silently keeps its old value. Each should receive the result in its own type, with the usual conversion errors if it cannot. A fixed-size array should keep its storage and bounds, and fail with error 9 if the item count differs. When the member itself fails, a refused write-back must not replace its error.

StoreByRef is where a member's result goes back into the caller's variable, and it accepts fewer kinds of variable than the reading side. FromSafeArray already takes an array of any element type, because its non-VARIANT branch builds a by-reference variant over the element and copies from it. The storing side has one array case, `VT_ARRAY | VT_VARIANT`. An array variable of any other element type reaches the default and goes to StoreOtherScalar, whose comment says it is meant for scalar variables.

Take a macro that declares a dynamic String array and passes it to a parameter the member writes. The argument arrives as `VT_BYREF | VT_ARRAY | VT_BSTR`. If the member leaves the items "A" and "B", StoreByRef finds no case for that type, and the scalar route ends in type mismatch because it has no way to turn an array of VARIANTs into an array of BSTRs. With the new code the same variable receives a zero-based vector of two BSTRs, "A" and "B".

The most direct way to convert elements is the one FromSafeArray already hints at. An element of a typed array is, in effect, a variable of that type, so a by-reference variant pointed at its slot can be handed to StoreByRef itself. Each item then follows the conversion rules of a scalar variable of that type: ToText for a String element, ToLong for a Long element, and StoreOtherScalar for the scalar types that have no case of their own. I prefer this to a second switch over element types inside ToSafeArray, which would repeat the scalar rules and could drift from them.

Building that by-reference variant becomes a small helper, ElementRef, used for both reading and writing. FromSafeArray keeps its VariantCopyInd call and its separate VARIANT branch, so what it reads stays the same. It still raises error 9 when SafeArrayPtrOfIndex refuses an index.

ToSafeArray takes the element type as a parameter, and ToVariant passes VT_VARIANT, so arrays that go out as results keep their present form. The loop now stores straight into the elements of a fresh vector instead of converting into a holder and copying with SafeArrayPutElement. For a VARIANT element this gives the same content, because the new element starts Empty and StoreByRef puts the converted value there.

Conversion can now fail halfway through an array, which matters more with typed elements. The items 1 and "x" stored into a Long array raise type mismatch at the second item. In the present ToSafeArray, an exception from ToVariant leaves the loop without destroying `sa`, so the partly filled array leaks. I put the new array in a SafeArrayHolder that destroys it unless it is released to a new owner. The caller's variable is not touched until the new array is complete, which keeps the promise in the comment above StoreByRef.

Fixed-size array variables need separate treatment. A declaration such as `Dim a(1 To 3) As String` gives the caller a descriptor that it owns, often in its own storage, and the feature flags FADF_STATIC and FADF_FIXEDSIZE say so. The present VARIANT case destroys whatever array is there and overwrites the pointer, which is wrong for such a variable. Once typed arrays are accepted, fixed-size ones will probably be common, so StoreArray checks the flags first.

For a fixed-size variable the fresh array is copied in with SafeArrayCopyData, which releases the old elements and leaves the descriptor and its bounds alone. Three items written to `a(1 To 3)` therefore land at indexes 1 to 3. Two items, or an undimensioned array, raise err::kSubscript before the copy starts. I chose error 9 because an item has no matching index in the variable. Filling only part of the array would leave old elements mixed with new ones, and the caller could not tell them apart.

Elements of a user-defined type remain a type mismatch. I check for VT_RECORD before creating anything, because SafeArrayCreateVector cannot make a record array without its record description. It would return null, and ToSafeArray would treat that as an allocation failure.

The other gap is in the VT_VARIANT case. An early-bound call declares such a parameter as a VARIANT pointer, and the direct-call side passes it on as `VT_BYREF | VT_VARIANT`. If the macro supplies a Long variable `n`, the VARIANT it points at can itself be `VT_BYREF | VT_I4`, referring to `n`. With `n` holding 5 and the member writing 7, the present code clears that inner VARIANT and overwrites it with a VT_I4 of 7, so `n` still holds 5 and no error is raised. The new code sees VT_BYREF on the inner VARIANT and stores through it, so `n` becomes 7.

Following the inner reference means a value the variable cannot hold now raises an error where it used to disappear. If the member writes the text "abc" for that same `n`, ToLong raises type mismatch. That is what a call passing `VT_BYREF | VT_I4` directly already gets, so both ways of calling agree. An inner VARIANT without VT_BYREF is still replaced as a whole.

IUnknown variables fit the same pattern as IDispatch ones: only an object is accepted, and Nothing stores a null pointer. A short template, StoreObject, serves both types. The pointer from ToDispatch already carries a reference, and an IDispatch pointer converts to IUnknown without a query. The variable gets its new pointer before the old object is released, so code that runs during that Release sees a valid variable.

Wider write-back also makes one weakness in InvokeMember more important. When the member throws, the catch block calls write_back and then rethrows, so a store that raises inside write_back replaces the member's own error. A member that fails with 3021 while a text sits in a parameter backed by a Long variable would be reported as 13. In that path I run each store through IgnoringFailure, which drops only the library's Error. The member's error then goes on, and a refused store does not keep later arguments from being written. After a successful call, a refused store still raises.

Tests should cover a dynamic String array and a dynamic Long array, including an unconvertible item that leaves the old array intact. They should also cover a fixed array with lower bound 1, with a matching and a differing item count. Other cases worth pinning down are a Long and a String array reached through an inner by-reference VARIANT, an IUnknown variable receiving an object and Nothing, and a member that throws after writing an unstorable value. Storing into a VARIANT array should be checked for the same elements as before, since ToSafeArray now fills it in a different way.

@@ -1,7 +1,8 @@
 /*
  * Converts values and calls both ways between the library's objects and automation. FromVariant,
- * ToVariant and StoreByRef translate values, with arrays carried as one-dimensional VARIANT
- * SAFEARRAYs. ToDispatch wraps a library object in a ComObject, one per object while it lives,
+ * ToVariant and StoreByRef translate values, with arrays carried as one-dimensional SAFEARRAYs:
+ * of VARIANTs, or of the caller's own element type when stored into an array variable of that
+ * type. ToDispatch wraps a library object in a ComObject, one per object while it lives,
  * recorded in g_wrappers. That wrapper's Invoke and CallDirect turn DISPPARAMS into the library's
  * positional Variant* arguments and write results back. FromDispatch unwraps our own wrappers
  * through kIidLibraryObject and adapts any other object. ForeignObject calls a caller's IDispatch
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "com/adapters.h"
@@ -90,22 +92,46 @@
   VariantHolder& operator=(const VariantHolder&) = delete;
 };
 
+// Destroys a SAFEARRAY, with all that its elements hold, when it goes out of scope.
+struct SafeArrayHolder {
+  // Null for an undimensioned array, and after Release has given the array to a new owner.
+  SAFEARRAY* sa;
+  explicit SafeArrayHolder(SAFEARRAY* array) : sa(array) {}
+  ~SafeArrayHolder() {
+    if (sa) SafeArrayDestroy(sa);
+  }
+  SafeArrayHolder(const SafeArrayHolder&) = delete;
+  SafeArrayHolder& operator=(const SafeArrayHolder&) = delete;
+  SAFEARRAY* Release() { return std::exchange(sa, nullptr); }
+};
+
+// A by-reference variant of the element type pointed at one element, so that the element is read
+// and written like a caller's variable of that type. It owns nothing and needs no clearing.
+VARIANT ElementRef(SAFEARRAY* sa, LONG index, VARTYPE element_type) {
+  void* slot = nullptr;
+  if (FAILED(SafeArrayPtrOfIndex(sa, &index, &slot))) Raise(err::kSubscript);
+  VARIANT ref;
+  VariantInit(&ref);
+  V_VT(&ref) = VT_BYREF | element_type;
+  V_BYREF(&ref) = slot;
+  return ref;
+}
+
 // A never-dimensioned array is no SAFEARRAY at all, as the macro language keeps one: it has no
 // bounds, and UBound on it fails with 9.
-SAFEARRAY* ToSafeArray(const Array& array) {
-  // An undimensioned array gives a null pointer. Any other gives a zero-based vector of
-  // VT_VARIANT, with each item converted into a holder and copied in by SafeArrayPutElement, so
-  // the holder may clear its own copy.
+SAFEARRAY* ToSafeArray(const Array& array, VARTYPE element_type) {
+  // An undimensioned array gives a null pointer. Any other gives a zero-based vector of the
+  // element type, with each item stored by the rules of a variable of that type. An item that
+  // cannot be converted raises, and the holder destroys the unfinished vector.
   if (!array.dimensioned()) return nullptr;
   const ULONG count = static_cast<ULONG>(array.items->size());
-  SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, count);
-  if (!sa) throw std::bad_alloc();
+  SafeArrayHolder fresh(SafeArrayCreateVector(element_type, 0, count));
+  if (!fresh.sa) throw std::bad_alloc();
   for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
-    VariantHolder item;
-    ToVariant((*array.items)[i], &item.v);
-    SafeArrayPutElement(sa, &i, &item.v);
-  }
-  return sa;
+    VARIANT element = ElementRef(fresh.sa, i, element_type);
+    StoreByRef((*array.items)[i], element);
+  }
+  return fresh.Release();
 }
 
 Variant FromSafeArray(SAFEARRAY* sa, VARTYPE element_type) {
@@ -125,16 +151,9 @@
     if (element_type == VT_VARIANT) {
       SafeArrayGetElement(sa, &i, &item.v);
     } else {
-      // Typed elements are read through a variant of their type.
-      void* slot = nullptr;
-      // For an array of, say, VT_I4, a by-reference variant of that type is pointed at the slot.
-      // VariantCopyInd then copies the element into the holder, duplicating a BSTR rather than
-      // sharing it. `ref` owns nothing, so it is not cleared.
-      if (FAILED(SafeArrayPtrOfIndex(sa, &i, &slot))) Raise(err::kSubscript);
-      VARIANT ref;
-      VariantInit(&ref);
-      V_VT(&ref) = VT_BYREF | element_type;
-      V_BYREF(&ref) = slot;
+      // Typed elements are read through a variant of their type. VariantCopyInd copies the element
+      // into the holder, duplicating a BSTR rather than sharing it.
+      VARIANT ref = ElementRef(sa, i, element_type);
       VariantCopyInd(&item.v, &ref);
     }
     items.push_back(FromVariant(item.v));
@@ -442,22 +461,27 @@
     }
     // Writes back only arguments that were given, passed by reference and marked written by the
     // signature. It runs also when the call throws, so writes already made reach the caller before
-    // the error goes on.
-    const auto write_back = [&] {
+    // the error goes on. A variable that refuses its value then is skipped, so that the caller
+    // sees the member's own error and not the refusal.
+    const auto write_back = [&](bool member_failed) {
       for (size_t i = 0; i < slots.size(); ++i) {
         if (!args[i] || !(V_VT(slots[i]) & VT_BYREF)) continue;
         if (!signature || i >= signature->params.size() || !signature->params[i].written) continue;
-        StoreByRef(values[i], *slots[i]);
+        const auto store = [&] { StoreByRef(values[i], *slots[i]); };
+        if (member_failed)
+          IgnoringFailure(store);
+        else
+          store();
       }
     };
     Variant out;
     try {
       out = object_->Invoke(id, kinds, args);
     } catch (...) {
-      write_back();
+      write_back(true);
       throw;
     }
-    write_back();
+    write_back(false);
     if (!result) return S_OK;
     VariantInit(result);
     // DISPID_NEWENUM hands back a new EnumVariant as IUnknown, whose single reference the result
@@ -594,13 +618,50 @@
     case VarType::kArray:
       // Every array goes out as VARIANT elements. An undimensioned one is a null SAFEARRAY
       // pointer.
-      V_ARRAY(out) = ToSafeArray(value.array());
+      V_ARRAY(out) = ToSafeArray(value.array(), VT_VARIANT);
       V_VT(out) = VT_ARRAY | VT_VARIANT;
       return;
   }
 }
 
 namespace {
+
+// An object variable, declared as IDispatch or IUnknown, takes only an object, and Nothing stores a
+// null pointer. The old object is released last, when the variable already holds the new one.
+template <class Interface>
+void StoreObject(const Variant& value, Interface*& variable) {
+  if (!value.is_object()) Raise(err::kTypeMismatch);
+  Interface* old = std::exchange(variable, ToDispatch(value.object()));
+  if (old) old->Release();
+}
+
+// An array declared with a fixed size belongs to the caller's own storage, so its descriptor may
+// be neither freed nor replaced.
+bool IsFixedSize(const SAFEARRAY& sa) {
+  return (sa.fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE)) != 0;
+}
+
+// An array variable receives the items in its own element type. The new array is complete before
+// the variable is touched.
+void StoreArray(const Variant& value, VARIANT& target) {
+  const VARTYPE element_type = V_VT(&target) & VT_TYPEMASK;
+  // No value of the library converts to a caller's user-defined type.
+  if (!value.is_array() || element_type == VT_RECORD) Raise(err::kTypeMismatch);
+  SAFEARRAY*& variable = *V_ARRAYREF(&target);
+  SafeArrayHolder fresh(ToSafeArray(value.array(), element_type));
+  if (variable && IsFixedSize(*variable)) {
+    // Filled in place, so it keeps its bounds: three items go to 1 to 3 of an array declared so.
+    // Any other number of items does not fit.
+    if (!fresh.sa || SafeArrayGetDim(variable) != 1 ||
+        variable->rgsabound[0].cElements != fresh.sa->rgsabound[0].cElements)
+      Raise(err::kSubscript);
+    const HRESULT hr = SafeArrayCopyData(fresh.sa, variable);
+    if (FAILED(hr)) RaiseFromHResult(hr, nullptr);
+    return;
+  }
+  if (variable) SafeArrayDestroy(variable);
+  variable = fresh.Release();
+}
 
 // The macro language's other scalar variables (Byte, Single, Currency, Date, Decimal and the
 // unsigned and 64-bit ones): the value converted as the platform converts it, then stored in
@@ -666,8 +727,19 @@
 void StoreByRef(const Variant& value, VARIANT& target) {
   const VARTYPE vt = V_VT(&target);
   if (!(vt & VT_BYREF)) return;
+  if (vt & VT_ARRAY) {
+    StoreArray(value, target);
+    return;
+  }
   switch (vt & ~VT_BYREF) {
     case VT_VARIANT: {
+      // The variant may itself refer to the caller's typed variable, as when a Long variable is
+      // passed for a Variant parameter. The value then belongs in that variable.
+      VARIANT& inner = *V_VARIANTREF(&target);
+      if (V_VT(&inner) & VT_BYREF) {
+        StoreByRef(value, inner);
+        return;
+      }
       VARIANT fresh;
       ToVariant(value, &fresh);
       VariantClear(V_VARIANTREF(&target));
@@ -692,21 +764,12 @@
     case VT_R8:
       *V_R8REF(&target) = ToDouble(value);
       return;
-    case VT_DISPATCH: {
-      // An object variable takes only an object, and Nothing stores a null pointer.
-      if (!value.is_object()) Raise(err::kTypeMismatch);
-      IDispatch* fresh = ToDispatch(value.object());
-      if (*V_DISPATCHREF(&target)) (*V_DISPATCHREF(&target))->Release();
-      *V_DISPATCHREF(&target) = fresh;
-      return;
-    }
-    case VT_ARRAY | VT_VARIANT: {
-      if (!value.is_array()) Raise(err::kTypeMismatch);
-      SAFEARRAY* fresh = ToSafeArray(value.array());
-      if (*V_ARRAYREF(&target)) SafeArrayDestroy(*V_ARRAYREF(&target));
-      *V_ARRAYREF(&target) = fresh;
-      return;
-    }
+    case VT_DISPATCH:
+      StoreObject(value, *V_DISPATCHREF(&target));
+      return;
+    case VT_UNKNOWN:
+      StoreObject(value, *V_UNKNOWNREF(&target));
+      return;
     default:
       StoreOtherScalar(value, target);
   }
